A machine's copy of the default error settings can be a table that the process never held. If one request changes the defaults of two tags while another request's machine is being set up, the copy may contain the later change without the earlier one. Also, when two requests set the same tag at once, the default that is read back for it can differ from the one that new machines receive, until someone sets it again. Each copy should match the defaults as they stood at one moment, and both views should agree once the setters finish. Copying must stay cheap, because every request does it.

CopyDefaultErrorSettings goes through the packed words from front to back and loads each one with relaxed order. Each load is atomic, so no single setting is ever torn, and two tags that share a word always come from the same moment. Nothing connects one word to the next, though. If another thread changes defaults while the loop runs, the front of the table can predate the changes and the back can follow them.

Suppose tags 4 and 60 both have the default 0, and a request sets tag 4 to 1 and then tag 60 to 2. The defaults pass through the pairs 0 and 0, 1 and 0, 1 and 2. A copy that loads word 2 before the first call and word 30 after the second gets 0 for tag 4 and 2 for tag 60. The process never held that combination. It matters because ExternalConfig.cpp sets defaults one keyword at a time, so a machine could run with a later setting from a configuration and miss an earlier one.

SetDefaultErrorSetting has a related weakness. It stores into tag_default_errorsettings first and then into the packed words, as two independent steps. Say one thread sets tag 60 to 1 while another sets it to 3. The table can receive 1 and then 3, while the packed word receives 3 and then 1. DefaultErrorSetting then returns 3 and every new machine gets 1, and this lasts until the next call for that tag. The comment above Settings says that the order of the two writes does not matter, which holds for one location but not for two that are meant to agree.

The plainest remedy is a mutex around both the copy and the set. I don't want that on the normal path, because every request copies the settings and they would all contend for one lock just to read data that probably changes rarely. Setters can afford a mutex, however. With one around both stores, setters take turns, the two records agree after each call, and Store no longer needs its compare-exchange loop.

For readers I use a counter of changes. TryCopy loads the counter, copies the words, loads the counter again and succeeds only if both values are equal. A usual sequence lock makes its counter odd during a write and turns readers away meanwhile. That isn't needed here, because a change touches exactly one word. It is enough to raise the counter once, before the word is stored. A copy that falls between those two steps sees either the old word or the new one, and both are real states of the defaults, so a setter that is suspended there does not hold up any reader.

The memory order needs care. The counter is raised with release and loaded first with acquire, so a copy that starts at count n sees all the changes before the nth. The word is stored with release and Load becomes an acquire load. A copy that picks up a word from change n + 1 therefore must find the raised counter in its last load, and it fails. The same acquire loads keep that last load from moving ahead of them, so the last load itself can be relaxed. I prefer this to standalone fences, which thread sanitizers support poorly. On x86 these acquire loads are ordinary loads, so the copy gains little more than two loads and a comparison.

In the example with tags 4 and 60, let the counter start at 0. The first try loads 0, reads 0 for tag 4, and then reads 2 for tag 60. Its last load returns at least 2, so the try is rejected. If no further change arrives, the next try loads 2 at both ends and returns 1 and 2. In the example with two setters, the mutex lets one call finish both of its stores before the other starts, so the result is 1 in both places or 3 in both places.

Retrying without a limit would be a mistake, since a thread that sets defaults in a tight loop could keep a reader busy for a long time. After four failed tries, CopyDefaultErrorSettings takes the setters' mutex and copies once more. No change can happen while it holds the mutex, so that copy is always sound. A failed try leaves a mixture in the caller's table, but the following one overwrites all of it before the function returns.

Setting a default to the value that its word already holds should not disturb readers. Store therefore returns before it raises the counter in that case, and it leaves the word alone. This is safe because the value is compared under the mutex. The counter has 64 bits, so it cannot realistically wrap around to the same value during one copy.

The promise is limited to single calls. A configuration that sets five tags is still five changes, and a machine created in the middle gets the first few of them. It can no longer get a later one without those before it. Results for a single thread stay as they are, an invalid tag still returns before anything is locked, and the last entry of an odd tag_count is still copied separately.

A test should have one thread set tag 4 and then tag 60 to the same rising number, while another thread copies repeatedly. In each copy, tag 4 must equal tag 60 or be one ahead of it. A second test should let two threads set one tag many times, join them, and check that DefaultErrorSetting equals the copied entry. Both should put the previous defaults back afterwards, because the state belongs to the whole process.

@@ -7,6 +7,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <mutex>
 #include <utility>
 
 #define ZEPH_TAG(number, name, settings) {number, name, name "_Error", settings},
@@ -37,8 +38,8 @@
   return tag >= 0 && tag < tag_count;
 }
 
-// The one word of an entry that changes. The order of writes from two requests does not matter, so
-// relaxed access is enough.
+// The one word of an entry that changes. Writers take turns, and a reader wants this entry alone,
+// so relaxed access is enough.
 std::atomic_ref<int> Settings(int tag) {
   return std::atomic_ref<int>(tag_default_errorsettings[tag].settings);
 }
@@ -48,6 +49,9 @@
   int settings[2];
 };
 
+// A change touches one word, and it is counted before the word is stored. So a copy during which
+// the count stays the same holds the settings of one moment: those before or after the change
+// counted last.
 struct CurrentSettings {
   static constexpr size_t kWords = (tag_count + 1) / 2;
 
@@ -62,32 +66,51 @@
   explicit constexpr CurrentSettings(std::index_sequence<i...>) : words{Shipped(i)...} {}
 
   Pair Load(size_t i) const {
-    return std::bit_cast<Pair>(words[i].load(std::memory_order_relaxed));
+    return std::bit_cast<Pair>(words[i].load(std::memory_order_acquire));
   }
+  // Copies all settings. False if a change came in between; the table may then be a mixture.
+  bool TryCopy(int* table) const {
+    const uint64_t before = changes.load(std::memory_order_acquire);
+#pragma GCC unroll 8
+    for (size_t i = 0; i < tag_count / 2; i++) {
+      const Pair pair = Load(i);
+      memcpy(table + 2 * i, &pair, sizeof pair);
+    }
+    if (tag_count % 2 != 0) table[tag_count - 1] = Load(tag_count / 2).settings[0];
+    // The acquire loads of the words keep this load behind them.
+    return changes.load(std::memory_order_relaxed) == before;
+  }
+  // Only for a caller that holds the mutex below.
   void Store(size_t tag, int value) {
     std::atomic<uint64_t>& word = words[tag / 2];
-    uint64_t before = word.load(std::memory_order_relaxed);
-    uint64_t after;
-    do {
-      Pair pair = std::bit_cast<Pair>(before);
-      pair.settings[tag % 2] = value;
-      after = std::bit_cast<uint64_t>(pair);
-    } while (!word.compare_exchange_weak(before, after, std::memory_order_relaxed));
+    Pair pair = std::bit_cast<Pair>(word.load(std::memory_order_relaxed));
+    if (pair.settings[tag % 2] == value) return;
+    pair.settings[tag % 2] = value;
+    changes.fetch_add(1, std::memory_order_release);
+    // Release, so that a copy with the new word also finds the new count.
+    word.store(std::bit_cast<uint64_t>(pair), std::memory_order_release);
   }
 
   std::atomic<uint64_t> words[kWords];
+  std::atomic<uint64_t> changes{0};
 };
 constinit CurrentSettings current(std::make_index_sequence<CurrentSettings::kWords>{});
+
+// Held during a change, so that the table and the words above receive changes in the same order.
+constinit std::mutex changing;
+
+// How often a copy is tried before it takes the mutex.
+constexpr int kTries = 4;
 
 }  // namespace
 
 void CopyDefaultErrorSettings(int* table) {
-#pragma GCC unroll 8
-  for (size_t i = 0; i < tag_count / 2; i++) {
-    const Pair pair = current.Load(i);
-    memcpy(table + 2 * i, &pair, sizeof pair);
+  for (int i = 0; i < kTries; i++) {
+    if (current.TryCopy(table)) return;
   }
-  if (tag_count % 2 != 0) table[tag_count - 1] = current.Load(tag_count / 2).settings[0];
+  // Changes keep coming. None can while the mutex is held, so this copy always succeeds.
+  const std::lock_guard lock(changing);
+  current.TryCopy(table);
 }
 
 int DefaultErrorSetting(int tag) {
@@ -96,6 +119,7 @@
 
 void SetDefaultErrorSetting(int tag, int settings) {
   if (!IsIndex(tag)) return;
+  const std::lock_guard lock(changing);
   Settings(tag).store(settings, std::memory_order_relaxed);
   current.Store(static_cast<size_t>(tag), settings);
 }
